The string buffer tests check overflow with at most two bursts of writing, and the only reader they overtake after it has read something loses a single character. A reader that has consumed everything and is then lapped is not tried, nor is a buffer that wraps several times while it is being read, nor reopening for input halfway through. Position mistakes in a ring tend to show up in exactly those situations. Please extend the tests to cover them, including long runs of short writes and reads, with expected results that do not depend on ring arithmetic. Keep the existing checks.

The overflow test is driven by a table of three numbers: characters written first, reads in between, and characters written afterwards. Its expectation is simple arithmetic. The oldest surviving character is `total - 255` once more than 255 have been written, and the reader continues from the larger of that position and the number of reads it has already made. The arithmetic is sound, so the weakness lies in which situations the table reaches.

With 300/0/0 and 256/0/0 the reader has read nothing, so it sits on the oldest character when characters are dropped. With 10/4/250 the total is 260, the oldest survivor is 5 and the reader stands at 4, so it is pushed on by exactly one. With 10/10/250 the oldest is again 5 but the reader is at 10, so nothing it still needs is lost. With 200/150/200 the oldest is 145 and the reader is at 150, so it is not overtaken either.

What is missing is the reader that has consumed everything and is then lapped. This is the delicate case for a 256-byte ring, because a reader level with the writer means that nothing is unread, and after exactly 256 more characters a wrapped write index comes back to the same value. The run-state record has the fields `pswrite`, `psstart` and `psread`, so the device probably works with wrapped indices of this kind. A mistake there would look like an end of data in place of 255 readable characters.

Three more rows in the table cover this directly. For 10/10/255 the total is 265, so both the oldest survivor and the reader are at 10 and all 255 new characters must come back. For 10/10/256 the total is 266, the oldest is 11, and the reader must skip character 10 and deliver the 255 from 11 on. The row 200/200/900 has a total of 1100, so the oldest is 845 and the reader is left behind by more than two full turns of the ring.

The table still describes only one shape: write, read, write, then drain. A ring can also go wrong after many small steps, when the wrap falls between two reads or in the middle of a write. I could add more columns to `Case`, but each extra phase would complicate the arithmetic for `oldest` and `next`, and the expectation would become as hard to trust as the code it checks. I prefer a small model that states the expected behaviour directly and can follow any order of steps.

The model must not be a second ring, or it could repeat the same index mistake. `Model` therefore keeps the held characters in a `std::deque` and counts how many of them are unread. A write appends at the back and removes the front character when more than 255 are held. The unread count then grows by one but is limited to the number held, which is exactly the rule that a reader skips what was dropped. No position in it ever wraps.

Opening maps onto the same two members. Opening for input makes every held character unread again, and opening for output clears both the characters and the count. A read with nothing unread gives `kEof` and changes nothing, so repeated reads at the end keep giving it. The model stores characters unchanged and does not reduce them to 8 bits. That is enough here because the sequence from `written` stays between 100 and 249, and it also means that no written character can be mistaken for 26.

To keep the device and the model in step, I put the operations into a fixture derived from `StringBuffer`. Its `write` and `read` take counts, and `total_` continues the character sequence across calls, so neighbouring bursts carry different values. The comparison happens at every single read, so a failure shows at the first wrong character and not after a whole drain. The existing tests stay on the plain fixture, since they spell out their expectations and do not need the model.

The new test writes three characters per round for 600 rounds. Three and 256 have no common factor, so the rounds end at every position of the ring, and 1800 characters go round it about seven times. With two reads per round the reader falls behind by one each time, until the limit of 255 is reached and it starts losing a character every round. With three reads it just keeps up. With four reads the last one in each round must give 26, and the characters written in the next round must still be found.

After each run the test opens for input and reads 256 times, which must give the newest 255 characters and then 26. The next run begins by opening for output, so a ring that has already wrapped gets emptied as well. Inside the loops, `ASSERT_NO_FATAL_FAILURE` ends the test at the first disagreement. Without it, an `ASSERT_EQ` inside `read` would only leave that helper, and hundreds of follow-up failures would bury the useful one.

Reopening halfway through deserves an explicit check of its own. Just before this point in the in-order test, `intr13(8)` is followed by a `read8()` that must return all of `chars`. I add an opening, a single read, another opening and a full read that must again return all of `chars`. The five characters are then consumed as before, so the following check on characters 5 and 6 starts from the same state.

The limit of 255 now matters in the model, in the final drain and in the table's arithmetic, so I name it `kCapacity` and use it for `oldest` too, which leaves that value unchanged. The file also needs `<deque>` for the model and `<algorithm>` for `std::min`; the latter also properly covers the `std::max` already used in the overflow test. The new expectations follow from the rules that the existing checks already state, so I expect the device to satisfy them, though the new cases still have to be run against it.

@@ -2,6 +2,8 @@
 #include <fbrt/intrinsics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 using fbrt::dseg;
 
 constexpr std::int32_t kEof = 26;
+constexpr int kCapacity = 255;  // the most characters the ring holds
+
+// What device 8 should do, told without positions that wrap.
+class Model {
+ public:
+  void write(std::int32_t c) {
+    held_.push_back(c);
+    if (held_.size() > kCapacity) held_.pop_front();
+    unread_ = std::min(unread_ + 1, held_.size());
+  }
+  std::int32_t read() { return unread_ == 0 ? kEof : held_[held_.size() - unread_--]; }
+  void open_for_input() { unread_ = held_.size(); }
+  void open_for_output() {
+    held_.clear();
+    unread_ = 0;
+  }
+
+ private:
+  std::deque<std::int32_t> held_;
+  std::size_t unread_ = 0;  // how many at the back of held_ are still to be read
+};
 
 class StringBuffer : public ::testing::Test {
  protected:
@@ -37,6 +60,32 @@
   return got;
 }
 
+// Takes each step on device 8 and on the model, and compares every read.
+class StringBufferSteps : public StringBuffer {
+ protected:
+  void write(int count) {
+    const auto chars = written(total_, total_ + count);
+    write8(chars);
+    for (std::int32_t c : chars) model_.write(c);
+    total_ += count;
+  }
+  void read(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(intr7(8), model_.read());
+  }
+  void open_for_input() {
+    intr13(8);
+    model_.open_for_input();
+  }
+  void open_for_output() {
+    intr14(8);
+    model_.open_for_output();
+  }
+
+ private:
+  Model model_;
+  int total_ = 0;
+};
+
 TEST_F(StringBuffer, EmptyAtStart) {
   EXPECT_EQ(intr7(8), kEof);
   EXPECT_EQ(dseg.lastch, kEof);
@@ -51,6 +100,11 @@
   EXPECT_EQ(intr7(8), kEof);
   EXPECT_EQ(intr7(8), kEof);
   // Reading removes nothing: opening for input reads it all again.
+  intr13(8);
+  EXPECT_EQ(read8(), chars);
+  // It does so from the middle too.
+  intr13(8);
+  intr7(8);
   intr13(8);
   EXPECT_EQ(read8(), chars);
   // Characters written after everything was read are read next.
@@ -76,7 +130,8 @@
     int first_write, reads_between, second_write;
   };
   for (const Case& c : {Case{300, 0, 0}, Case{255, 0, 0}, Case{256, 0, 0}, Case{10, 4, 250},
-                        Case{10, 10, 250}, Case{200, 150, 200}}) {
+                        Case{10, 10, 250}, Case{200, 150, 200}, Case{10, 10, 255},
+                        Case{10, 10, 256}, Case{200, 200, 900}}) {
     SCOPED_TRACE(std::to_string(c.first_write) + "/" + std::to_string(c.reads_between) + "/" +
                  std::to_string(c.second_write));
     fbrt::test::fresh_run_state();
@@ -84,11 +139,26 @@
     write8(written(0, c.first_write));
     for (int i = 0; i < c.reads_between; ++i) intr7(8);
     write8(written(c.first_write, total));
-    const int oldest = total > 255 ? total - 255 : 0;
+    const int oldest = total > kCapacity ? total - kCapacity : 0;
     const int next = std::max(oldest, c.reads_between);
     EXPECT_EQ(read8(), written(next, total));
     intr13(8);
     EXPECT_EQ(read8(), written(oldest, total));
+  }
+}
+
+// Rounds of three characters end at every position of the ring. The reader
+// falls behind until it is lapped, just keeps up, or meets the end of data.
+TEST_F(StringBufferSteps, ShortStepsManyTimesRound) {
+  for (int reads : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(reads) + " reads a round");
+    open_for_output();
+    for (int round = 0; round < 600; ++round) {
+      write(3);
+      ASSERT_NO_FATAL_FAILURE(read(reads));
+    }
+    open_for_input();
+    ASSERT_NO_FATAL_FAILURE(read(kCapacity + 1));
   }
 }
 
